Two checks in the kit tests fail without saying what went wrong. When an address in the function list is null, the failure does not name the function. When the cap look is wrong inside its scope, the report is a bare false that covers the hook, the material flag and the surface together. Failures should name the function, and should show which cap-look value is wrong and in which round.

The two weak spots have the same cause: the information is gone before the assertion runs. In EveryNamedPieceExists, the loop walks an array of bare `const void*` and compares each one with `nullptr`. A failure prints a null pointer and the expression `f`, which is the same text for all fifteen entries. In the cap-look test, `inside` is the conjunction of three comparisons, so `EXPECT_TRUE(inside)` can only say that the conjunction was false.

For the function list I pair each address with its name and stream the name into the failure. A null address for ordinary linked functions is unlikely, and a missing one should already stop the build, but the runtime check should be readable if it ever fires. An index in the message would be a smaller change, but the reader would have to count through the table, and the number would shift whenever someone inserts an entry. A stringising macro would avoid writing each name twice, but a macro seems heavy for one local table, so I write the names out. The same fifteen functions stay in the list; two of them swap places so that the pairs fit the line width, and the order has no bearing on the check.

For the cap look I copy `g_frameHook`, `g_capMaterial` and `g_capSurface` into three locals while the scope is open, and compare them after the frame. I could put three expectations directly inside the lambda, but copying keeps the frame body free of assertions and places these checks beside the ones for the restored values. Each new expectation also streams `leaveEarly`, as the restore checks already do, because `EXPECT_TRUE(inside)` does not say which round failed.

The starting values of the locals matter. If the frame body never ran, `inside` would stay false and the test would fail, and that must remain so. I therefore start the hook copy at `nullptr`, the material copy at false and the surface copy at 0xFF0000FF, each of which differs from what the scope should set. Starting the surface copy at 0 would let its check pass without anything having been observed.

Suppose `CapLookScope` set the hook and the material flag but left `g_capSurface` at 0xFF0000FF. Today `inside` becomes false and the failure gives only that. With separate checks, the hook and material expectations pass, and the surface expectation reports 4278190335, the decimal form of 0xFF0000FF, against 0, together with the round. With a correct scope the three values are `CapMaterialFrame`, true and 0, so the new checks accept exactly what the conjunction accepts. If the entry for `DrawRecess` were null, the message would now end with that name instead of showing only a null `f`.

@@ -30,15 +30,21 @@
 
 TEST(KitCheck, EveryNamedPieceExists)
 {
-    const void* functions[] = {
-        (const void*)&ThemedTooltip,   (const void*)&DrawRaisedCard,      (const void*)&DrawRecess,
-        (const void*)&DrawRecessOver,  (const void*)&DrawMeterWell,       (const void*)&DrawFaderCap,
-        (const void*)&QuietToggle,     (const void*)&DrawIconCentered,    (const void*)&DrawOutMeterCluster,
-        (const void*)&CapMaterialFrame, (const void*)&EditBlockedByWorker, (const void*)&StatusDone,
-        (const void*)&StatusAttention, (const void*)&Col::WeightColor,    (const void*)&Col::PickedBusColorInOrder,
+    const struct {
+        const char* name;
+        const void* address;
+    } functions[] = {
+        {"ThemedTooltip", (const void*)&ThemedTooltip}, {"DrawRaisedCard", (const void*)&DrawRaisedCard},
+        {"DrawRecess", (const void*)&DrawRecess}, {"DrawRecessOver", (const void*)&DrawRecessOver},
+        {"DrawMeterWell", (const void*)&DrawMeterWell}, {"DrawFaderCap", (const void*)&DrawFaderCap},
+        {"QuietToggle", (const void*)&QuietToggle}, {"DrawOutMeterCluster", (const void*)&DrawOutMeterCluster},
+        {"DrawIconCentered", (const void*)&DrawIconCentered}, {"CapMaterialFrame", (const void*)&CapMaterialFrame},
+        {"EditBlockedByWorker", (const void*)&EditBlockedByWorker}, {"StatusDone", (const void*)&StatusDone},
+        {"StatusAttention", (const void*)&StatusAttention}, {"Col::WeightColor", (const void*)&Col::WeightColor},
+        {"Col::PickedBusColorInOrder", (const void*)&Col::PickedBusColorInOrder},
     };
-    for (const void* f : functions)
-        EXPECT_NE(f, nullptr);
+    for (const auto& f : functions)
+        EXPECT_NE(f.address, nullptr) << f.name;
     std::string (*fit)(const std::string&, float) = &FitWithEllipsis;
     EXPECT_NE(fit, nullptr);
     static_assert(AllScopes<PopupStyle, InspBtnStyle, LinkBtnStyle, SubtleBtnStyle, TintedBtnStyle, DismissBtnStyle,
@@ -84,15 +90,21 @@
         g_frameHook = nullptr;
         g_capMaterial = false;
         g_capSurface = 0xFF0000FFu;
-        bool inside = false;
+        CapFrameHook insideHook = nullptr;
+        bool insideMaterial = false;
+        ImU32 insideSurface = 0xFF0000FFu;
         h.Frame([&] {
             {
                 CapLookScope look;
-                inside = g_frameHook == CapMaterialFrame && g_capMaterial && g_capSurface == 0;
+                insideHook = g_frameHook;
+                insideMaterial = g_capMaterial;
+                insideSurface = g_capSurface;
             }
             BodyWithEarlyReturn(leaveEarly);
         });
-        EXPECT_TRUE(inside);
+        EXPECT_EQ(insideHook, &CapMaterialFrame) << leaveEarly;
+        EXPECT_TRUE(insideMaterial) << leaveEarly;
+        EXPECT_EQ(insideSurface, 0u) << leaveEarly;
         EXPECT_EQ(g_frameHook, nullptr) << leaveEarly;
         EXPECT_FALSE(g_capMaterial) << leaveEarly;
         EXPECT_EQ(g_capSurface, 0xFF0000FFu) << leaveEarly;
